The test that looks at a printed page prints on A4 only, and works out where the margin lies from the height of an A4 sheet. A user with Letter paper, or a smaller sheet such as A5, prints a page whose margins are not looked at. Run the printed page test on A4, Letter and A5, with the same content checks on each. It should also confirm that the PDF pages have the size of the paper asked for. Pictures saved for viewing should not overwrite each other between papers.

The helper printToPicture loads an address, prints it to a PDF and has Ghostscript render page 1. It sets QPageSize::A4 on the printer itself, so a caller has no say in the paper. printedPageHasNoHeaderOrFooter goes through this helper, and therefore its statement that the margins hold no address, title or date lines is made for A4 alone.

That is a narrow basis for the claim. BrowserPage::printTo takes whatever QPrinter it is given, and a user's default paper depends on the locale and the printer. Letter is the obvious second case, because it is wider and shorter than A4. A5 is a useful third case, because the printable width becomes much smaller while the margins stay the same.

Adding a parameter for the paper is not enough, because the test has a second tie to A4. It computes margin as shot.height() * 20 / 297, where 297 is the height of an A4 sheet in millimetres. On A4 the picture is 585 dots high, and the integer result is 39. That is correct, but only because the divisor happens to match the sheet.

On A5 the same formula goes wrong. An A5 sheet is 210 mm high, which is about 413 dots at 50 dots per inch, and 413 * 20 / 297 gives 27. The real margin of 20 mm is still about 39 dots. The header check calls darkRows(0, margin - 2), so it would look at rows 0 to 24 instead of rows 0 to 36. A header line printed in the lower part of the margin would pass unnoticed. On Letter, with 550 rows, the formula gives 37, which is nearly right and so easy to overlook.

The margin is a length on paper, so I derive it from the length and the resolution and leave the sheet out. I name the two numbers MarginMm and DotsPerInch beside the helper, and the test computes int(MarginMm * DotsPerInch / 25.4). That is 1000 / 25.4, or 39 after truncation, on all three papers. A4 keeps the value it has today, so its existing checks look at the same rows as before.

The same two constants also feed the printer's margins and the -r argument for Ghostscript. Otherwise the helper could be changed to another margin or resolution while the test went on measuring with the old numbers. With shared constants, the printed margin, the rendered picture and the measured margin cannot drift apart. The remaining comments that quote 50 dots per inch and 413 dots have to say which paper they mean.

An alternative is to keep the formula and look up each sheet's height in millimetres through QPageSize. That would work, but it goes from the picture's height back to a scale that the helper has already chosen. It also adds a rounding step, since the picture's height is itself a rounded number of dots. Another alternative is a separate test for each paper, which would repeat the block page and every check on it. A _data function with one column fits better, because this class already uses that form for its other variations, and a failure then names the paper.

The column holds an int that the test converts to QPageSize::PageSizeId. The PDF test already passes its dialog answers as int in the same way, so I keep to that habit and need no question about metatypes. I leave landscape out: it would bring in the orientation as well as the size, which is a separate matter from the paper itself.

Once the paper varies, the picture alone is weak evidence that the paper was honoured. If a Letter request came out as A4, the margins would still be clean and the test would still pass. So the helper should also compare the PDF's page sizes with the printer's full page rectangle in points. I take that rectangle right after the size and margins are set, before the printer is handed to printTo, so that the expectation reflects what was asked for.

The test for printing without a printer already makes this comparison, with a tolerance of less than 1 point in width and in height and a check that at least one page exists. Copying the loop would leave two versions to maintain, so I move it into checkPageSizes and call it from both places. The conditions stay as strict as they are. A failure now also states the size found and the size expected, which helps when three papers are in play. A QVERIFY inside a helper returns only from that helper, but the failure is still recorded, and both callers can safely go on.

File names need attention too. The helper builds its PDF and PNG names from name, and the saved pictures have fixed names, so the last paper would replace the pictures of the earlier ones. I append QPageSize::key(), which gives A4, Letter and A5, to both kinds of name. A stale file from an earlier row then cannot be mistaken for the current result either. Someone who looks for tidewell-printed-block.png will find tidewell-printed-block-A4.png instead; no test depends on these pictures.

What the test should pin down on each paper is that every PDF page has the requested size, that the margins are empty and that the page's own content is there. The checks further down that use margin to find the block's edges probably need no change, since they should work from the picture's own width, but that has to be confirmed for the narrow A5 sheet. The chemistry report is printed on each paper as well. Its picture is only checked for having rendered, so a wide table on A5 cannot fail the test, and the picture shows a person how the report fits there.

@@ -161,8 +161,31 @@
         return loaded.wait(30000) && loaded.first().first().toBool();
     }
 
-    // Shows url, prints it to an A4 PDF with 20 mm margins and renders its first page.
-    void printToPicture(BrowserPage& page, const QString& gs, const QUrl& url, const QString& name, QImage& shot)
+    // The margin on each side of a page printed by printToPicture(), and the resolution of its
+    // picture.
+    static constexpr int MarginMm = 20;
+    static constexpr int DotsPerInch = 50;
+
+    // Every page of the PDF has the expected size in points, with less than 1 point of slack.
+    static void checkPageSizes(const QString& pdf, const QSizeF& expected)
+    {
+        const QList<QSizeF> pages = TestFiles::pdfPageSizes(pdf);
+        QVERIFY(!pages.isEmpty());
+        for (const QSizeF& size : pages) {
+            const QString sizes = QString("%1 x %2 points, expected %3 x %4")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(expected.width())
+                                      .arg(expected.height());
+            QVERIFY2(qAbs(size.width() - expected.width()) < 1, qPrintable(sizes));
+            QVERIFY2(qAbs(size.height() - expected.height()) < 1, qPrintable(sizes));
+        }
+    }
+
+    // Shows url, prints it to a PDF on the given paper with MarginMm margins, checks the size of
+    // its pages and renders the first one.
+    void printToPicture(BrowserPage& page, const QString& gs, QPageSize::PageSizeId paper, const QUrl& url,
+                        const QString& name, QImage& shot)
     {
         // Set up before load() so that a fast load is not missed.
         QSignalSpy loaded(&page, &BrowserPage::loadFinished);
@@ -174,18 +197,22 @@
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        printer->setPageSize(QPageSize(paper));
+        printer->setPageMargins(QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
+        // The size asked for, noted before the printer is handed over.
+        const QSizeF expected = printer->pageLayout().fullRect(QPageLayout::Point).size();
         QSignalSpy printed(&page, &BrowserPage::printFinished);
         QVERIFY(page.printTo(printer));
         QVERIFY(printed.wait(60000));
         QVERIFY(printed.first().first().toBool());
-        // 50 dots per inch: an A4 page is 413 x 585 dots, 20 mm are 39 dots.
+        checkPageSizes(pdf, expected);
+        // At 50 dots per inch an A4 page is 413 x 585 dots, and 20 mm are 39 dots on any paper.
         const QString png = m_tmp.filePath(name + ".png");
-        // Renders only page 1 at 50 dpi to a 24-bit PNG; 210 mm / 25.4 × 50 ≈ 413 dots. execute()
-        // returns gs's exit code, so anything but 0 fails here.
-        QCOMPARE(QProcess::execute(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r50",
-                                        "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + png, pdf}),
+        // Renders only page 1 to a 24-bit PNG; the width of A4 is 210 mm / 25.4 × 50 ≈ 413 dots.
+        // execute() returns gs's exit code, so anything but 0 fails here.
+        QCOMPARE(QProcess::execute(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m",
+                                        QString("-r%1").arg(DotsPerInch), "-dFirstPage=1", "-dLastPage=1",
+                                        "-sOutputFile=" + png, pdf}),
                  0);
         // Callers check isNull(), which is what an unreadable or missing PNG gives.
         shot = QImage(png);
@@ -566,21 +593,29 @@
         QVERIFY(printed.wait(60000));
         QVERIFY(printed.first().first().toBool());
         // The expected page is a fresh printer's default page size in points (A4 is about 595 ×
-        // 842), with 1 point of slack below.
+        // 842).
         const QSizeF expected = QPrinter(QPrinter::HighResolution).pageLayout().fullRect(QPageLayout::Point).size();
-        const QList<QSizeF> pages = TestFiles::pdfPageSizes(pdf);
-        QVERIFY(!pages.isEmpty());
-        for (const QSizeF& size : pages) {
-            QVERIFY(qAbs(size.width() - expected.width()) < 1);
-            QVERIFY(qAbs(size.height() - expected.height()) < 1);
-        }
+        checkPageSizes(pdf, expected);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
     // A page printed to a PDF printer: the page's content, no address, title or date lines
-    // in the margins, nothing cut off.
+    // in the margins, nothing cut off, whatever the paper.
+    void printedPageHasNoHeaderOrFooter_data()
+    {
+        // The paper's QPageSize::PageSizeId. Letter is wider and shorter than A4; A5 leaves the
+        // least room between the margins.
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+        QTest::newRow("A5") << int(QPageSize::A5);
+    }
     void printedPageHasNoHeaderOrFooter()
     {
+        QFETCH(int, paper);
+        const auto paperId = QPageSize::PageSizeId(paper);
+        // Ends the names of the files written, so that each paper keeps its own.
+        const QString paperName = QPageSize::key(paperId);
         // gs is looked up on the path; under CI its absence fails the test, elsewhere it only
         // skips.
         const QString gs = QStandardPaths::findExecutable("gs");
@@ -602,9 +637,9 @@
         f.close();
         auto* page = w->findChild<BrowserPage*>("wb");
         QImage shot;
-        printToPicture(*page, gs, QUrl::fromLocalFile(block), "block", shot);
+        printToPicture(*page, gs, paperId, QUrl::fromLocalFile(block), "block-" + paperName, shot);
         QVERIFY(!shot.isNull());
-        QVERIFY(Screenshot::saveImage(shot, "tidewell-printed-block.png"));
+        QVERIFY(Screenshot::saveImage(shot, "tidewell-printed-block-" + paperName + ".png"));
         // Counts pixels darker than grey 160 in rows from up to, but not including, to.
         auto darkRows = [&](int from, int to) {
             int dark = 0;
@@ -613,8 +648,8 @@
                     dark += qGray(shot.pixel(x, y)) < 160;
             return dark;
         };
-        // The 20 mm margin in rows of the 297 mm page: 585 × 20 / 297 = 39.
-        const int margin = shot.height() * 20 / 297;
+        // The margin in dots, the same on every paper: 20 mm × 50 / 25.4 = 39.
+        const int margin = int(MarginMm * DotsPerInch / 25.4);
         // A header or footer line would leave dark pixels in the margin; two rows of slack are
         // left at the margin's edge.
         QCOMPARE(darkRows(0, margin - 2), 0);                             // no header line
@@ -633,11 +668,11 @@
         QImage chemistry;
         // The real chemistry report is printed only to be looked at; the test checks just that it
         // rendered.
-        printToPicture(*page, gs,
+        printToPicture(*page, gs, paperId,
                        QUrl::fromLocalFile(PrivateHome::hostUserData() + "conditions_report/Reef-chemistry.html"),
-                       "chemistry", chemistry);
+                       "chemistry-" + paperName, chemistry);
         QVERIFY(!chemistry.isNull());
-        QVERIFY(Screenshot::saveImage(chemistry, "tidewell-printed-chemistry.png"));
+        QVERIFY(Screenshot::saveImage(chemistry, "tidewell-printed-chemistry-" + paperName + ".png"));
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
